A stream of breaks should raise one message box per burst. If another box, such as the receive time-out's, opens while the burst goes on and stays up for more than half a second, closing it raises the break box again, though the breaks never paused. Whether a held-back break belongs to the burst should depend on when it came in, not on how quickly the user clicks.

The comment on kBreakBurstQuietMs gives the rule: breaks that follow one another, or the closing of their box, within 500 ms are one burst, and a burst raises one box. ShowBreak applies that rule by comparing sinceBreak_.elapsed() with the constant at the moment it runs. For a break that arrives with no box open, that moment is the arrival. For a break held back under another box, ShowBreak runs only once that box has closed, so the time the user took to click is counted as silence on the line. HoldBack looks only at breakBoxOpen_ and breakHeld_, so it never asks whether the break continues a burst that has already had its box.

Suppose the break box closes at 0 ms, a time-out box opens at 50 ms, and breaks come every 100 ms from 100 ms until 3000 ms. At present the break at 100 ms is held back and the later ones are dropped in its favour. When the time-out box closes at 3050 ms, ShowBreak sees 3050 ms elapsed and raises a second box for the same burst. Had the user clicked at 300 ms, the elapsed time would have been 300 ms and no box would have appeared. With the change, the break at 100 ms is recognised on arrival as part of the burst and restarts sinceBreak_, and each later break does the same. No break waits for a box at 3050 ms, and one arriving at 3100 ms is still only 100 ms after the last.

I put the comparison and the restart into one small helper, used by both ShowBreak and HoldBack, so live and held-back breaks follow the same rule. The alternative is to store an arrival time with the held break and compare it later, but the breaks dropped in between would still have to move the clock, so judging each one as it comes is simpler. Raising the 500 ms limit would not help, because a box can stay open for any length of time.

The order of the tests in HoldBack matters. While the break box is open, sinceBreak_ has not yet been restarted for its closing, so breakBoxOpen_ has to be tested before the helper runs. A break that comes after a real pause must still get its box: if the burst's last break is at 100 ms and the next comes at 900 ms under the time-out box, 800 ms have passed, the helper returns false and the break is held back as today. A break that carries a header still gets past the early return, so its header line is kept. One side effect is that a burst break without a header now leaves no held-back event, just as one under the break box does already.

A test should keep a non-break box open for longer than 500 ms while breaks arrive at short intervals after a break box has closed, and expect no second break box. A companion case should leave more than 500 ms between breaks under the open box and expect exactly one more. EndBreakBurst clears breakBurst_, so a break after a frame the user sends should still raise its box.

@@ -29,6 +29,18 @@
 // rate looks like a stream of breaks, and the user must still reach the
 // window after one click.
 constexpr qint64 kBreakBurstQuietMs = 500;
+
+// Whether a break that comes now goes on with the burst, by the time since
+// the burst's last break (or the closing of its box). If it does, the quiet
+// time counts from this break on.
+bool GoesOnWithBurst(bool burst, QElapsedTimer& sinceBreak)
+{
+    if (!burst || sinceBreak.elapsed() >= kBreakBurstQuietMs) {
+        return false;
+    }
+    sinceBreak.restart();
+    return true;
+}
 
 } // namespace
 
@@ -137,9 +149,12 @@
             pending_.push_back(std::move(held));
         }
     } else if (held.kind == PendingEvent::Comm && code == SerialPort::comEventBreak) {
-        // One box for every break held back: the first one held, or the
-        // break box that is open now, stands for them all; a header stays.
-        if (breakBoxOpen_ || breakHeld_) {
+        // One box for every break held back: the first one held, the break
+        // box that is open now, or the box its burst has had already stands
+        // for them all; a header stays. The burst is judged here, as the
+        // break comes: how long another box stays open is no quiet time of
+        // the line.
+        if (breakBoxOpen_ || breakHeld_ || GoesOnWithBurst(breakBurst_, sinceBreak_)) {
             if (!held.event.header) {
                 return;
             }
@@ -180,9 +195,8 @@
 
 void ReceiveCycle::ShowBreak()
 {
-    if (breakBurst_ && sinceBreak_.elapsed() < kBreakBurstQuietMs) {
-        sinceBreak_.restart(); // counted in the record, shown by the burst's box
-        return;
+    if (GoesOnWithBurst(breakBurst_, sinceBreak_)) {
+        return; // counted in the record, shown by the burst's box
     }
     breakBurst_ = true;
     breakBoxOpen_ = true;
